The missing-setting tests should also cover the user who does not mend the setting. Nothing checks that answering No after pressing Login neither opens Preferences nor signs in, or that cancelling Preferences leaves the secret missing at the next start. The environment's key and secret win over the saved ones, yet no case here shows that they make up for a secret that was never kept. Please cover these three situations. A test that sets one of the service variables must not leave it set for later tests. The program itself stays as it is.

The first test in this file prepares one situation: the current API is chosen, a key is saved, and no secret is kept for that key. The first test builds that situation inline with two `store_setting` calls and a `load_service_setup`, then opens the window by hand and points the overview's Preferences at the test's own store. What I want to add is what happens from the same start when the user says No, when the user cancels, and when the environment supplies the pair instead.

All three situations are promised by the program's headers. `MainWindow` documents that Login offers to mend a missing setting instead of signing in. `RecordingModal::exec_dialog` accepts a dialog only when the queued answer returns true, so a cancelled Preferences is easy to play. `ServiceConfig::resolve` documents that the key and secret go as a pair, and that the environment's pair is taken when either variable is set. The new cases therefore pin existing behaviour, and no program code has to change.

The environment case needs care in the fixture first. `SetUp` saves the value of each service variable that has one and then unsets it. `TearDown` only walks `saved_env_` and sets those values back. That is enough as long as no test sets a variable itself, but a variable that was absent at the start has no entry in `saved_env_`, so nothing would remove it afterwards.

Take a shell without `PIXHOARD_API_KEY` and a test that sets it to `environment-key`. With the present `TearDown`, `saved_env_` is empty, the loop does nothing, and the variable still holds `environment-key` when the next test in the process starts. A later test of this fixture would even save that value as if it came from the shell, and put it back at its end. With the new `TearDown`, the three variables are unset first, so the variable is absent again. If the shell had set it to `shell-key`, the restoring loop runs after the unsetting and the value is `shell-key` again, as it is today.

I could have let the environment test call `unsetenv` itself at its end, but a failed `ASSERT` would skip that call, and every later test that sets a variable would have to remember it. Cleaning up in `TearDown` handles both. `SetUp` and `TearDown` must then agree on the names, so the list moves out of the loop header in `SetUp` into one `kServiceVariables` array in the fixture that both loops read. The names and their order stay the same.

The two new window cases need the same start as the first test. Copying its setup twice would give three copies of the same setting names and of the same window preparation, and the copies could drift apart. I move the settings part into `setup_without_secret`, which stores the protocol and the key and returns what `load_service_setup` says. The window part goes into `open_window`, which takes that setup. The first test calls both and keeps its checks on the protocol and on the wording of `missing`. Its `EXPECT_TRUE(window->isVisible())` moves into `open_window`, so the new window cases make that check as well.

The order inside `open_window` matters. The overview is made at its first showing, so the Overview button has to be clicked before `window->overview()` can be given a store. Without that store, Preferences would look for the secret in the real keyring or in the user's own settings folder, which a test must not touch. Keeping this sequence in one helper makes it harder for a new case to forget it.

For the answer No, the test presses the Login button rather than calling `offer_to_mend`, because the button is what the user presses. It expects one question that begins with the text in `setup.missing`, no dialog, and no listing worker running afterwards. It also expects `missing_setting()` to hold the same text still, since that is the state that makes the next Login ask again. If the handler went on to sign in after a No, `probe().listing()` would most likely be true right after the click, because the sign-in runs on a worker thread.

For the cancelled dialog, the queued answer types `typed secret` into the secret field and returns false. An empty field would prove little, because even a dialog that wrongly saved on Cancel would then have no secret to keep. Afterwards the test loads the setup again from the same store and compares `missing` with the first text. The first load says that no secret is kept for the saved key, and the second must say exactly the same. Had the typed secret been kept, the second `missing` would be empty, as it is after the accepted dialog in the first test.

The environment case sets `PIXHOARD_API_KEY` to `environment-key` and `PIXHOARD_API_SECRET` to `environment secret`, saves the key without a secret, and loads the setup. I expect `missing` to be empty, the protocol to remain V2 because that is the saved choice, and both values of the pair to come from the environment. Checking the key as well as the secret matters: a mix of `saved-key` with the environment's secret would also leave nothing missing, but the service would probably refuse it. No window is needed here, since `NothingMissingNothingSaid` already covers a window that is given an empty text.

I leave out the case where the environment sets only half of the pair. The headers suggest that something is then missing, but they do not give the wording, so a useful check would first need a look at the text that `resolve` produces. The three cases I add rest only on documented results and on text compared with itself, so a rewording of the message does not break them.

@@ -21,7 +21,7 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    for (const char* name : {"PIXHOARD_API", "PIXHOARD_API_KEY", "PIXHOARD_API_SECRET"}) {
+    for (const char* name : kServiceVariables) {
       if (const char* value = std::getenv(name)) saved_env_.emplace_back(name, value);
       unsetenv(name);
     }
@@ -31,6 +31,8 @@
   }
   void TearDown() override {
     WindowTest::TearDown();
+    // What a test set goes too, also where nothing was set before it.
+    for (const char* name : kServiceVariables) unsetenv(name);
     for (const auto& [name, value] : saved_env_) setenv(name.c_str(), value.c_str(), 1);
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -42,6 +44,25 @@
     };
   }
 
+  // Chooses the current API and saves a key without its secret; what a start
+  // then reads.
+  pixhoard::ServiceSetup setup_without_secret() const {
+    store_setting(QStringLiteral("api"), QStringLiteral("2"));
+    store_setting(QStringLiteral("api_key"), QStringLiteral("saved-key"));
+    return pixhoard::load_service_setup(secret_store());
+  }
+  // Opens the window on `setup`, its Preferences on the test's own store.
+  void open_window(const pixhoard::ServiceSetup& setup) {
+    make_window(setup.config);
+    window->set_missing_setting(QString::fromStdString(setup.missing));
+    window->show();
+    EXPECT_TRUE(window->isVisible());
+    ui().btn_overview->click();
+    window->overview()->set_secret_store(secret_store());
+  }
+
+  static constexpr const char* kServiceVariables[] = {"PIXHOARD_API", "PIXHOARD_API_KEY",
+                                                      "PIXHOARD_API_SECRET"};
   std::vector<std::pair<std::string, std::string>> saved_env_;
   fs::path root_;
 };
@@ -49,20 +70,13 @@
 // The current API chosen and a key saved, its secret gone: the start the
 // window once refused.
 TEST_F(MissingSettingTest, TheWindowOpensSaysWhatIsMissingAndLeadsToPreferences) {
-  store_setting(QStringLiteral("api"), QStringLiteral("2"));
-  store_setting(QStringLiteral("api_key"), QStringLiteral("saved-key"));
-  const pixhoard::ServiceSetup setup = pixhoard::load_service_setup(secret_store());
+  const pixhoard::ServiceSetup setup = setup_without_secret();
   EXPECT_EQ(setup.config.api, pixhoard::ApiVersion::V2);
   EXPECT_NE(setup.missing.find("no secret is kept for the saved key"), std::string::npos)
       << setup.missing;
   EXPECT_NE(setup.missing.find("Preferences"), std::string::npos) << setup.missing;
 
-  make_window(setup.config);
-  window->set_missing_setting(QString::fromStdString(setup.missing));
-  window->show();
-  EXPECT_TRUE(window->isVisible());
-  ui().btn_overview->click();
-  window->overview()->set_secret_store(secret_store());
+  open_window(setup);
 
   // Declined: nothing opens, and the window goes on.
   modal.confirm_answers.push_back(false);
@@ -88,6 +102,45 @@
   EXPECT_EQ(next_start.config.api_secret, "mended secret");
 }
 
+TEST_F(MissingSettingTest, LoginDeclinedNeitherOpensPreferencesNorSignsIn) {
+  const pixhoard::ServiceSetup setup = setup_without_secret();
+  open_window(setup);
+  modal.confirm_answers.push_back(false);
+  ui().btn_login->click();
+  EXPECT_FALSE(probe().listing());
+  ASSERT_EQ(modal.texts("confirm").size(), 1u);
+  EXPECT_TRUE(modal.texts("confirm")[0].startsWith(QString::fromStdString(setup.missing)));
+  EXPECT_TRUE(modal.texts("dialog").empty());
+  EXPECT_EQ(window->missing_setting(), QString::fromStdString(setup.missing));
+}
+
+// A secret typed and then cancelled is not kept: the next start misses it still.
+TEST_F(MissingSettingTest, PreferencesCancelledLeaveTheSecretMissing) {
+  const pixhoard::ServiceSetup setup = setup_without_secret();
+  open_window(setup);
+  modal.confirm_answers.push_back(true);
+  modal.dialog_answers.push_back([](QDialog& dialog) {
+    const auto& form = static_cast<PreferencesDialog&>(dialog).form();
+    form.edit_api_secret->setText(QStringLiteral("typed secret"));
+    return false;
+  });
+  ui().btn_login->click();
+  EXPECT_FALSE(probe().listing());
+  ASSERT_EQ(modal.texts("dialog").size(), 1u);
+  EXPECT_EQ(pixhoard::load_service_setup(secret_store()).missing, setup.missing);
+}
+
+// The environment's pair wins whole over the saved key that has no secret.
+TEST_F(MissingSettingTest, TheEnvironmentsPairLeavesNothingMissing) {
+  setenv("PIXHOARD_API_KEY", "environment-key", 1);
+  setenv("PIXHOARD_API_SECRET", "environment secret", 1);
+  const pixhoard::ServiceSetup setup = setup_without_secret();
+  EXPECT_EQ(setup.missing, "");
+  EXPECT_EQ(setup.config.api, pixhoard::ApiVersion::V2);
+  EXPECT_EQ(setup.config.api_key, "environment-key");
+  EXPECT_EQ(setup.config.api_secret, "environment secret");
+}
+
 TEST_F(MissingSettingTest, NothingMissingNothingSaid) {
   make_window();
   window->set_missing_setting(QString());
